The pack durability tests trace flushes, renames and unlinks, but not writes. A merge that flushes data.vaf in the middle of copying and then writes the rest would therefore still pass, although the new header could name bytes that are not on the disk. Extra fdatasync calls on data.vaf also escape the one-flush check.

The merge and deletion tests should fail when a file still has unflushed writes at the moment the header rename relies on it, or when data.vah is written in place. A merge of one large file should be covered too.

TraceVelmor asks strace for fsync, fdatasync and the rename and unlink variants, and nothing else. The event list therefore says when a file was flushed, but not whether the flush came after the bytes it is meant to protect. The merge test checks EXPECT_LT(copied, started), where copied is the position of a flush of data.vaf. That comparison is about the position of the flush alone.

Take a faulty merge that writes half of the copied bytes, calls fsync on data.vaf, writes the other half and then renames Version.ini. Under the present trace the list starts with "fsync data.vaf" and "rename Version.ini", so copied is 0, started is 1 and the check passes. With writes in the trace, the same run starts with "write data.vaf", "fsync data.vaf", "write data.vaf", "rename Version.ini". The second write now stands visibly after the flush, and a check can object to it.

The same blindness affects the header. A test can see that data.vah.partial is flushed before it is renamed to data.vah, but a write between those two calls leaves no event. Nor would the list show a program that also wrote straight into data.vah, which would damage the old header before the replacement is ready. Both faults defeat the reason for using a partial file and a rename.

There is a second gap in how calls are named. The rename and unlink variants are folded into one name each, but fdatasync keeps its own name. The merge test counts only "fsync data.vaf" and expects 1. A program that called fdatasync after each of the 40 update files and fsync once at the end would still give a count of 1. If fdatasync is recorded as fsync, that run gives 41 and the check fails, as its message "one flush, not one per file" intends.

I want to solve this in the trace and not through the contents of the pack. ExpectPack reads the files after the program has ended, when the page cache returns all bytes whether they were flushed or not. It can confirm the result of a merge, but it cannot distinguish a safe order of calls from an unsafe one. The system calls are the right place to look, and TraceVelmor already collects them.

The traced set has to cover the usual ways of putting bytes into a file through a descriptor: write, writev, pwrite64, pwritev, sendfile and copy_file_range. I record all of them as "write", so the tests do not depend on which one the program or the C library chooses. The option -s 0 keeps the written bytes out of the log. This keeps the log small with large files, and it also means that file contents cannot be mistaken for part of the trace syntax. File names are still printed in full, because strace does not treat them as strings under -s.

The parser needs care with copy_file_range, because its first descriptor is the source. For copy_file_range(3</tmp/t/update.vaf>, NULL, 4</tmp/t/data.vaf>, NULL, 30, 0) a search from the opening bracket would give update.vaf. Starting the search after the first '>' gives data.vaf, so the event becomes "write data.vaf". sendfile names its target first, so it can share the ordinary search with write and fsync.

Some calls should not become events. A failed fsync must not count as a flush, so lines that contain " = -1 " are skipped. Writes outside the test folder, such as output sent to /dev/null, say nothing about the pack and are skipped as well. Successive writes to the same file become one event, which keeps the text from Joined readable when a copy takes many calls. Flushes must not be merged in this way, since the merge test counts them.

The check itself walks the events up to a given position and remembers whether the file has a write that no later flush covers. I prefer this to comparing the first flush with the last write. It accepts several flushes as long as the last one follows the last write, and it ignores whatever happens after the rename. Applied to the faulty merge above, the state is unflushed after the first write, clean after the flush and unflushed again after the second write, so the expectation fails.

The check also demands that at least one write to the file was seen. Without that, it would pass silently if the program moved to a way of writing that the trace does not cover, such as a memory mapping. The present program probably writes through descriptors, because it flushes with fsync, but the first run has to confirm it. A failure with the text "no write to" would then point at the trace and not at the order of the calls.

For the header I combine two conditions: data.vah.partial has no unflushed write when it is renamed, and data.vah itself is not written at all. Both the merge and the deletion replace the header through "rename data.vah", so both tests can use the same helper. Of the traced calls, the deletion test checks only the markers, the rename and the folder flush today. It probably shares the header writer, and therefore the name data.vah.partial, with the merge, which also has to be confirmed when the test runs.

The update files in the existing merge test are between 20 and 59 bytes long, 1580 bytes in total. A buffered stream may hand all of them to the kernel at once, just before the flush, so a flush in the middle of a copy might not show there. I want one more merge with a single 4 MiB file, which should exceed usual copy and stream buffers and so be spread over several writes. That test should pin down that the whole file is flushed before the header rename, that the rename lies between the two markers, and that the pack then holds both the old small file and the large one. I do not set a flush count there, since the merge of many files is the place for that.

The existing expectations stay valid with the richer list. Nth finds events by their exact text, so additional "write ..." entries shift the indices without changing the order of the others. Since the comparisons use only relative positions, none of them needs a new value. All these tests should still skip where strace cannot run, so the large merge starts with the same CanTrace test as the others.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Each traced call as "fsync data.vaf", "rename data.vah", "fsync <folder>", ...
+// Each traced call as "write data.vaf", "fsync data.vaf", "rename data.vah", "fsync <folder>", ...
 std::vector<std::string> TraceVelmor(const CTempFolder& folder, const std::string& verb) {
     // The trace goes to a file in the folder. -f follows child processes, -y prints each
-    // descriptor's path, and only flush, rename and unlink calls are kept.
+    // descriptor's path, -s 0 leaves the written bytes out, and only write, flush, rename and
+    // unlink calls are kept.
     std::string log = folder / "trace";
-    int status =
-        RunShell("strace -f -y -e trace=fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat -o '" + log + "' " +
-                 BuildFolder() + "/tools/velmor pack " + verb + " --folder '" + folder.Path() + "' >/dev/null 2>&1");
+    const std::string calls =
+        "write,writev,pwrite64,pwritev,sendfile,copy_file_range,fsync,fdatasync,"
+        "rename,renameat,renameat2,unlink,unlinkat";
+    int status = RunShell("strace -f -y -s 0 -e trace=" + calls + " -o '" + log + "' " + BuildFolder() +
+                          "/tools/velmor pack " + verb + " --folder '" + folder.Path() + "' >/dev/null 2>&1");
     EXPECT_EQ(status, 0) << verb;
     std::vector<std::string> events;
     std::istringstream lines(ReadFile(log));
@@ -39,9 +42,16 @@
         // library uses.
         if (name.rfind("rename", 0) == 0) name = "rename";
         if (name.rfind("unlink", 0) == 0) name = "unlink";
-        // The file: the fd's path for a flush, the last path argument otherwise.
-        size_t end = name == "fsync" || name == "fdatasync" ? line.find('>', open) : line.rfind('"');
-        size_t begin = name == "fsync" || name == "fdatasync" ? line.find('<', open) + 1 : line.rfind('"', end - 1) + 1;
+        // fdatasync makes the written bytes durable as fsync does, so both count as fsync.
+        if (name == "fdatasync") name = "fsync";
+        // copy_file_range names its source before its target, so the search for the target starts
+        // after the source's path.
+        size_t from = name == "copy_file_range" ? line.find('>', open) + 1 : open;
+        if (name == "sendfile" || name == "copy_file_range" || name.find("write") != std::string::npos) name = "write";
+        // The file: the fd's path for a flush or a write, the last path argument otherwise.
+        bool byDescriptor = name == "fsync" || name == "write";
+        size_t end = byDescriptor ? line.find('>', from) : line.rfind('"');
+        size_t begin = byDescriptor ? line.find('<', from) + 1 : line.rfind('"', end - 1) + 1;
         // begin is 0 when its find or rfind found nothing, since npos + 1 wraps to 0; such lines
         // are skipped.
         if (end == std::string::npos || begin == 0 || begin > end) continue;
@@ -49,6 +59,13 @@
         // The folder itself, as flushed after a rename, becomes <folder>; other paths keep only
         // their last component.
         std::string file = path == folder.Path() ? "<folder>" : path.substr(path.rfind('/') + 1);
+        // A failed call changed nothing on the disk.
+        if (line.find(" = -1 ") != std::string::npos) continue;
+        // Writes count only inside the folder, and successive writes to one file are one event.
+        if (name == "write") {
+            if (path.rfind(folder.Path() + "/", 0) != 0) continue;
+            if (!events.empty() && events.back() == name + " " + file) continue;
+        }
         events.push_back(name + " " + file);
     }
     return events;
@@ -62,6 +79,26 @@
     }
     ADD_FAILURE() << "no " << event;
     return events.size();
+}
+
+// Expects that `file` was written before the event at `point`, and that a flush followed the last
+// of those writes.
+void ExpectFlushed(const std::vector<std::string>& events, const std::string& file, size_t point) {
+    bool written = false;
+    bool unflushed = false;
+    for (size_t i = 0; i < point && i < events.size(); ++i) {
+        if (events[i] == "write " + file) written = unflushed = true;
+        if (events[i] == "fsync " + file) unflushed = false;
+    }
+    EXPECT_TRUE(written) << "no write to " << file;
+    EXPECT_FALSE(unflushed) << file << " has unflushed writes";
+}
+
+// Expects that the header renamed at `header` was complete on the disk by then, and that the old
+// one was not written in place.
+void ExpectHeaderReplaced(const std::vector<std::string>& events, size_t header) {
+    ExpectFlushed(events, "data.vah.partial", header);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "write data.vah"), 0) << "header written in place";
 }
 
 std::string Joined(const std::vector<std::string>& events) {
@@ -101,17 +138,39 @@
     size_t ended = Nth(events, "rename Version.ini", 2);
     size_t removed = Nth(events, "unlink update.vaf");
     EXPECT_LT(copied, started);
+    ExpectFlushed(events, "data.vaf", header);
     EXPECT_LT(started, headerFlushed);
     EXPECT_LT(headerFlushed, header);
     EXPECT_LT(headerEntry, ended);
     EXPECT_LT(ended, removed);
     EXPECT_EQ(std::count(events.begin(), events.end(), "fsync data.vaf"), 1) << "one flush, not one per file";
+    ExpectHeaderReplaced(events, header);
     // Afterwards the pack holds the bytes of every update file.
     ExpectPack(folder.Path(), [] {
         std::map<std::string, std::string> content;
         for (int i = 0; i < 40; ++i) content["d\\f" + std::to_string(i)] = std::string(20 + i, 'u');
         return content;
     }());
+}
+
+TEST(PackDurability, MergeFlushesAllOfALargeFile) {
+    if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here";
+    CTempFolder folder;
+    // 4 MiB should exceed the usual copy and stream buffers, so that the bytes take several writes
+    // and a flush in the middle of the copy would leave the later ones unflushed.
+    const std::string large(4 << 20, 'u');
+    CPackBuilder().File("a.bin", "a").Write(folder.Path());
+    CPackBuilder().File("large.bin", large).Write(folder.Path(), "update");
+    std::vector<std::string> events = TraceVelmor(folder, "merge");
+    SCOPED_TRACE(Joined(events));
+    size_t started = Nth(events, "rename Version.ini");
+    size_t header = Nth(events, "rename data.vah");
+    size_t ended = Nth(events, "rename Version.ini", 2);
+    EXPECT_LT(started, header);
+    EXPECT_LT(header, ended);
+    ExpectFlushed(events, "data.vaf", header);
+    ExpectHeaderReplaced(events, header);
+    ExpectPack(folder.Path(), {{"a.bin", "a"}, {"large.bin", large}});
 }
 
 TEST(PackDurability, DeletionStepWritesTheHeaderBetweenTheMarkers) {
@@ -125,6 +184,7 @@
     SCOPED_TRACE(Joined(events));
     size_t started = Nth(events, "rename Version.ini");
     size_t header = Nth(events, "rename data.vah");
+    ExpectHeaderReplaced(events, header);
     size_t headerEntry = Nth(events, "fsync <folder>", 1, header);
     size_t ended = Nth(events, "rename Version.ini", 2);
     EXPECT_LT(started, header);
